In the sprite animator, `addState()`, `state()` and `play()` each search the state list by name with their own loop, and the loops disagree: `state()` takes the first match, `play()` the last. Give the three one shared lookup rule, first match wins, so they always mean the same entry. For lists with unique names, results, the unknown-state warning and restarting a replaced state must stay as they are.

The same question, which entry has this name, is answered by three separate loops. `addState()` walks the list and does the replacement inside the loop body. `state()` walks it and returns a pointer to the first match. `play()` walks it without stopping, so `index` ends up at the last match. With unique names the answers coincide, but the difference is real enough that a comment about sharing a list has to explain that `state()` would find the first of two equal names and `play()` the last.

I put the search into one file-local function, `stateIndex()`, which returns the index of the first match or -1. An index suits all three callers better than a pointer: `play()` needs a number to compare with `current_`, `addState()` makes the same comparison, and `state()` can turn the index into an address. Building `play()` on `state()` would mean recovering the index by pointer arithmetic. A free function in the unnamed namespace also leaves the class declaration untouched. I choose the first match because two of the three loops already stop there.

For a list of "idle", "run" and "jump", `play("run")` gets index 1 from the present loop and from `stateIndex()`, and `play("fly")` gets -1 from both, so it still goes into the branch that logs and returns false. The results differ only if a list holds a name twice. With two entries called "run" at 0 and 1, `state("run")` points to entry 0 today while `play("run")` picks entry 1; afterwards both use entry 0. `addState()` replaces an existing name rather than adding a second one, so such a list could arise only if someone rewrites `name` through the reference that `addState()` returns. That is probably not done anywhere, and if it were, consistent lookups would be the better outcome.

One detail in `addState()` needs care. When the replaced state is the one playing, it calls `play()`, which can run frame listeners, and a listener may add another state and make the vector reallocate. The present code evaluates `states[i]` again for the return value, after that call. It would be tempting to bind a reference to the entry once and use it throughout, but that reference could dangle by the time it is returned. I therefore keep indexing with `states[index]`, including in the return statement. The comment about names listed twice also has to change, because its remark about `play()` finding the last entry stops being true. The reason for not sharing such a list remains: the later entry is meant to replace the earlier one, and a lookup would stop at the earlier one.

The tests already check that replacing the playing state restarts it on its new first frame, and that should keep passing unchanged. Beyond that, a test should pin down that replacing a state in the middle of the list keeps the number of states and the order, that `state()` returns null for an unknown name, and that `play()` returns false for it.

@@ -29,6 +29,13 @@
 // The getters return references, so their empty answer has to be an object that outlives the call.
 const std::string kNone;
 const std::vector<AnimationState> kNoStates;
+
+// The one lookup by name: the index of the first state called that, or -1 when there is none.
+int stateIndex(const std::vector<AnimationState>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 const std::vector<AnimationState>& SpriteAnimator::states() const { return states_ ? *states_ : kNoStates; }
@@ -54,8 +61,7 @@
         // state with a frame rate and no name twice.
         bool plain = true;
         // A name listed twice has to go through addState(), where the later entry replaces the
-        // earlier one. Shared as it is, state() would find the first of the two and play() the
-        // last.
+        // earlier one. Shared as it is, a lookup would stop at the earlier one.
         for (size_t i = 0; i < list->size() && plain; ++i) {
             const AnimationState& s = (*list)[i];
             // Written as a negation so that NaN counts as no frame rate too.
@@ -105,31 +111,27 @@
         fps = 0;
     }
     std::vector<AnimationState>& states = ownStates();
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) {
-            states[i].frames = std::move(frames);
-            states[i].fps = fps;
-            states[i].loop = loop;
-            // The index still fits, but the elapsed time and the frame belong to the replaced
-            // frames, so the state starts over.
-            if (current_ == static_cast<int>(i)) play(states[i].name, true);
-            return states[i];
-        }
+    const int index = stateIndex(states, name);
+    if (index >= 0) {
+        states[index].frames = std::move(frames);
+        states[index].fps = fps;
+        states[index].loop = loop;
+        // The index still fits, but the elapsed time and the frame belong to the replaced
+        // frames, so the state starts over.
+        if (current_ == index) play(states[index].name, true);
+        return states[index];
+    }
     states.push_back({std::move(name), std::move(frames), fps, loop});
     return states.back();
 }
 
 const AnimationState* SpriteAnimator::state(std::string_view name) const {
-    for (auto& s : states())
-        if (s.name == name) return &s;
-    return nullptr;
+    const int index = stateIndex(states(), name);
+    return index >= 0 ? &states()[index] : nullptr;
 }
 
 bool SpriteAnimator::play(std::string_view name, bool restart) {
-    int index = -1;
-    const std::vector<AnimationState>& states = this->states();
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) index = static_cast<int>(i);
+    const int index = stateIndex(states(), name);
     if (index < 0) {
         logWarning("animator: \"" + gameObject().name() + "\" has no state \"" + std::string(name) + "\"");
         return false;
